If the listening check fails in DestroyingTheManagerWhileMessagesPourInIsSafe, the test returns while its flood thread still runs, which terminates the whole test program. Such a failure should be an ordinary one that names its round, so that the remaining tests still run.

The loop checks `ASSERT_TRUE(manager->isListening())` in each round, and a failing ASSERT in GoogleTest returns from the test body at once. The only statements that stop the flood, `flooding = false` and `flood.join()`, stand after the loop, so this early return skips them. The local `flood` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. One port that cannot be opened therefore takes down the test process, and any tests that would follow in the same run are lost.

I move the stop and the join into the destructor of a small local struct, `FloodEnd`, declared after the thread. Locals are destroyed in reverse order, so `floodEnd` clears the flag and joins before `flood` and `flooding` go away, whichever way the body is left. Turning the check into an EXPECT would also avoid the early return, but the remaining rounds would then go on with a manager that may be listening to nothing, which proves nothing about destruction under load. `std::jthread` would join by itself, but the thread's loop would have to watch a stop token instead of the existing `flooding` flag, which is a larger change for the same result.

Suppose `isListening()` is false when `round` is 3. Under the present lines the body returns, `flood` is destroyed while joinable, and the program terminates. Under the new lines the failure carries the text "round 3", the manager of that round is destroyed, the flood is stopped and joined, and the runner can go on to the next test. When every check holds, all 20 rounds run as before, and the flood ends right after the loop, at the end of the body.

The round number is worth adding because a failure in round 0 suggests that the port never opened, while a later one suggests that repeated opening and closing is at fault. No separate test is needed, since the failing path only occurs when the check itself fails. Temporarily inverting the condition is enough to confirm by hand that the process survives.

@@ -349,19 +349,30 @@
             }
         });
 
+    // Ends the flood however the test is left: a failed ASSERT returns at once,
+    // and destroying a thread not yet joined would end the whole test program.
+    struct FloodEnd
+    {
+        ~FloodEnd()
+        {
+            flooding = false;
+            flood.join();
+        }
+        std::atomic<bool>& flooding;
+        std::thread& flood;
+    } floodEnd{flooding, flood};
+
     // The manager closes its inputs before the device manager goes, so a message
     // arriving during destruction never reaches freed memory.
     for (int round = 0; round < 20; ++round)
     {
         auto manager = std::make_unique<MidiManager>();
         manager->selectInputPort(inputNamed(synth.name));
-        ASSERT_TRUE(manager->isListening());
+        ASSERT_TRUE(manager->isListening()) << "round " << round;
         pumpFor(5);
         manager.reset();
         pumpFor(5); // messages posted by the gone manager are dropped by their weak owner
     }
-    flooding = false;
-    flood.join();
 }
 
 namespace
